Three of the fault tests, the ones for a mounted file, a late edit and a held lock, set up and clear the global fault by hand, although there is already a helper that does this for a save. The lock test even reuses one fault for two saves, and a failed check between them leaves the fault armed. Please have these tests go through the same arm-and-clear step as the other saves, including the late-edit test, which saves with an expected fingerprint. What each test checks must stay as it is.

The global `fault` is shared state, and its comment describes a protocol for it: `saveWith` copies a fault in before a save and moves it out afterwards. Three test slots do not follow that protocol. `mountedFilesAreOverwritten`, `lateEditsAreNoticed` and `locksAreWaitedFor` each set `fault.isArmed` themselves, call a save and then assign `fault = {}`. The arming step therefore exists in four places, and the comment on the global is only partly true.

The first two slots are merely repetitive, because they reset the global before their first check. The lock test is weaker. It arms the global, runs the first save and then has a `QVERIFY` on the error text while the fault is still armed. `QVERIFY` returns from the slot on failure, so the closing `fault = {}` is skipped. The second save has the same problem: its `QVERIFY` also comes before the reset, and by then `fault.instead` holds a lambda that refers to the local `other`. If that check fails, the global keeps a reference to a destroyed `QFile`.

This does no harm to other slots today, since `locksAreWaitedFor` is the last slot in the class. It would start to matter as soon as someone adds a slot after it, and the resulting confusion would be hard to trace. The better rule is that no fault outlives its save, whatever the checks do afterwards. `saveWith` already guarantees this, because `std::exchange(fault, {})` runs before the result reaches the caller.

The reason the late-edit test cannot use the helper as it stands is its parameter. `saveWith` takes a `Way` and calls `save(way)`, whereas this test calls `Tano::saveFile` with `Tano::FileFingerprint::ofContent(m_old)` as the expected content. I could add another `Way` for that, but the enum also drives the file setup and the generated rows, so a value used by one slot would spread further than it should. Passing a `FileToSave` instead would probably not cover the ways that go through `saveFiles` or `saveToOpenFile`.

So I let the arming step take a function that performs the save, and keep the `Way` form as a thin overload that wraps `save(way)` in a lambda. `Fault::instead` is already a `std::function`, so the type is familiar here and needs no new include. The two overloads cannot be confused: a `Way` is not callable, and a lambda does not convert to an enum class. The callable overload uses no member of the class, so it can be static. Existing callers that pass a `Way` keep the same signature and the same result.

An RAII guard that clears the global in its destructor is the other obvious choice. It would also survive an early return, but it would give the tests a second way to arm a fault beside `saveWith`, and the call counts would still have to be read before the guard goes away. Moving the global back into the caller's `Fault` already solves the counting, so I prefer to extend what exists.

The lock test shows the difference best. Suppose the first save calls `nanosleep` 20 times before it gives up. Now, `fault.seen["nanosleep"]` is 20, the slot copies 20 into `fault.number`, and it must then call `fault.seen.clear()`. Without that call the next wait would be counted as 21, so the count would have passed 20 already and `other` would never be closed. With two separate faults, `locked.seen["nanosleep"]` is 20 after the first save, and `released` is built with number 20 and an empty `seen`. Its 20th wait closes `other`, and there is nothing to clear by hand.

For the mounted file the values stay the same: the call is `"rename"`, the number is 1 and the error is `EBUSY`. I set `error` in a separate statement, because it is the last member of `Fault` and positional initialization would mean spelling out everything before it. In the late-edit test the fault `late` keeps its lambda that writes `"edit"` at the first `fsync`. The fingerprint is still computed inside the armed period, because it is part of the function that is passed in.

One detail to respect is that `saveWith` overwrites its argument with the used fault, including its counts. Reusing one `Fault` for both saves in the lock test would bring back the need to clear `seen`, which is why I use two objects. The comment that explains why number 0 only counts the waits still applies to the first of them, so it stays.

No expectation changes, so the existing slots are the test for this: the mounted file must still end up with `m_new` and one file in the folder, the late edit must still report a conflict, and the lock message must still appear before the second save succeeds. The comment on the global should now state the rule outright, so that the next slot follows it too.

@@ -39,8 +39,9 @@
     int error = 0; // overrides the usual error
 };
 
-// Global because the replacements are free C functions; saveWith copies a fault in before a save
-// and moves it out afterwards.
+// Global because the replacements are free C functions. Tests do not set it themselves: saveWith
+// copies a fault in before a save and moves it out afterwards, so that no fault outlives its save,
+// even if a check fails.
 Fault fault;
 
 // Finds the next definition of the function through RTLD_NEXT on every call. The function argument
@@ -195,14 +196,19 @@
                                                : Tano::SaveResult{"not open"};
     }
 
-    // Arms a copy of the fault for one save, then moves the global back into armed so the caller
-    // can read the call counts. The global is left default and therefore disarmed.
-    Tano::SaveResult saveWith(Fault &armed, Way way) const {
+    // Arms a copy of the fault while run makes one save, then moves the global back into armed so
+    // the caller can read the call counts. The global is left default and therefore disarmed.
+    static Tano::SaveResult saveWith(Fault &armed, const std::function<Tano::SaveResult()> &run) {
         fault = armed;
         fault.isArmed = true;
-        const auto result = save(way);
+        const auto result = run();
         armed = std::exchange(fault, {});
         return result;
+    }
+
+    // The same for a save in one of the ways.
+    Tano::SaveResult saveWith(Fault &armed, Way way) const {
+        return saveWith(armed, [&] { return save(way); });
     }
 
     // Includes hidden files, so copies left beside the file are counted.
@@ -290,12 +296,9 @@
         makeFiles(Way::Replaced);
         // EBUSY overrides rename's usual EACCES. The save must still succeed by writing into the
         // file itself and must leave no copy.
-        fault.isArmed = true;
-        fault.call = "rename";
-        fault.number = 1;
-        fault.error = EBUSY;
-        const auto result = save(Way::Replaced);
-        fault = {};
+        Fault busy{"rename", 1};
+        busy.error = EBUSY;
+        const auto result = saveWith(busy, Way::Replaced);
         QVERIFY2(result.error.empty(), result.error.c_str());
         QCOMPARE(contentOf(m_path), m_new);
         QCOMPARE(files().size(), 1);
@@ -311,11 +314,10 @@
                        QFile file(m_path);
                        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("edit") == 4);
                    }};
-        fault = late;
-        fault.isArmed = true;
-        const auto result =
-            Tano::saveFile({m_path.toStdString(), m_new, Tano::FileFingerprint::ofContent(m_old)});
-        fault = {};
+        const auto result = saveWith(late, [this] {
+            return Tano::saveFile(
+                {m_path.toStdString(), m_new, Tano::FileFingerprint::ofContent(m_old)});
+        });
         QVERIFY(result.hasConflict);
         QCOMPARE(QString::fromStdString(result.error),
                  QStringLiteral("The file \"%1\" cannot be saved: another program has changed it "
@@ -334,19 +336,15 @@
         struct flock whole = {};
         whole.l_type = F_WRLCK;
         QCOMPARE(fcntl(other.handle(), F_OFD_SETLK, &whole), 0);
-        fault.isArmed = true;
         // number stays 0, which no count reaches, so each nanosleep is only counted and returns at
         // once. The first save gives up with the lock message.
-        fault.call = "nanosleep";
-        const std::string error = save(Way::Replaced).error;
+        Fault locked{"nanosleep"};
+        const std::string error = saveWith(locked, Way::Replaced).error;
         QVERIFY(error.find("another program has locked it") != std::string::npos);
         // The second save closes the other file, releasing its lock, at the last wait the first
         // save made before giving up, so it must now succeed.
-        fault.number = fault.seen["nanosleep"];
-        fault.seen.clear();
-        fault.instead = [&] { other.close(); };
-        QVERIFY(save(Way::Replaced));
-        fault = {};
+        Fault released{"nanosleep", locked.seen["nanosleep"], false, [&] { other.close(); }};
+        QVERIFY(saveWith(released, Way::Replaced));
     }
 };
 
